When the program is started as root through sudo or pkexec, the login name it reports for the desktop user is "root". That name is what identifies the operator on a warning, so the record stops saying who was at the desk, and several people who elevate on one machine become indistinguishable. In that situation we want the login name of the person who ran sudo or pkexec. If that person cannot be determined, "root" is still the right answer. A program that does not run as root must keep reporting the same name as today.

`DesktopUser` asks the password database for the entry of `::getuid()` and returns its `pw_name`. If there is no entry, it falls back to the `USER` variable, and then to an empty string. For a program started normally from a desktop session this is correct, because the real user ID belongs to the person sitting there.

The assumption breaks when the program is elevated. Both sudo and pkexec change the real user ID as well as the effective one, so `::getuid()` returns 0 and the password entry is root's. The function finds a perfectly valid entry and returns "root", so the `USER` fallback is never reached. It would not help anyway, since sudo normally sets `USER` to the target account.

This matters because of where the name goes. The gateway window passes the result of `DesktopUser` to the warning desk as the operator name, and a warning record is meant to say which operator sent it. A record that says "root" answers a different question, namely which account the process used.

Both tools leave a usable trace. sudo sets `SUDO_UID` and `SUDO_USER` to the invoking user, and pkexec sets `PKEXEC_UID` to the invoking user's numeric ID. Reading these is enough to recover the person without new dependencies, and the function already treats the environment as an acceptable source through `USER`.

I considered `getlogin` and the kernel's login ID under `/proc/self/loginuid`. The first depends on a controlling terminal, which a graphical program often lacks, and the second is specific to Linux and unset in many containers. The variables are documented behaviour of exactly the two tools I care about, so they are the narrower and more predictable choice.

The variables should be consulted only when the real user ID is 0. They are inherited by child processes, so someone who opens a root shell with sudo and then switches to another ordinary account still carries the first person's `SUDO_UID`. For a process with an ordinary user ID, the present lookup already gives a sensible name, and I do not want a leftover variable to override it. This also means that `sudo -u` to a service account keeps reporting that account.

I prefer the numeric ID to `SUDO_USER` as the first source. The ID goes through the same password lookup as the normal path, so the same person gets the same spelling whether or not they elevate. `SUDO_USER` serves only when the ID has no password entry, which mirrors how `USER` backs up the lookup today. pkexec offers no name variable, so its row in `kElevationTools` holds a null pointer there.

Parsing has to be strict. `UserIdIn` uses `std::from_chars` on a `uid_t` and accepts the value only if the whole text is consumed. An empty string, "1000abc", or a number too large for the type therefore counts as no ID at all. With `atoi`, "abc" would become 0 and "1000abc" would become 1000, and a lenient reading is a poor basis for naming a person in a record.

An ID of 0 in one of the variables needs its own rule. If root itself runs sudo, `SUDO_UID` is 0, which says nothing about a person. `ElevatingUser` skips such a row and tries the next one, so a program elevated with pkexec that then goes through sudo with its environment preserved can still be traced through `PKEXEC_UID`. If no row yields a name, the function continues to the ordinary lookup and returns "root" as before.

Take a user with ID 1000 and login name "operator1" who starts the program with sudo, so `::getuid()` is 0 and `SUDO_UID` is "1000". The present lines look up ID 0 and return "root". The new lines see the 0, parse 1000 from `SUDO_UID`, look that ID up and return "operator1". If the same user starts the program without elevation, `::getuid()` is 1000, the variables are not read, and both versions return "operator1".

Now take a root login with neither variable set. Both rows of the table give no ID, `ElevatingUser` returns an empty optional, and the lookup of ID 0 returns "root", exactly as today. The same happens with `PKEXEC_UID` set to "2000" when that ID has no password entry, because pkexec supplies no name to fall back on.

The password lookup is now needed for two different IDs, so it moves into `LoginName`, which returns an optional string. I keep its condition identical to the present one, an entry that exists with a non-null `pw_name`, so that the unelevated path cannot shift. `getpwuid` returns a pointer to static storage, and copying the name into a string straight away means that a second lookup cannot disturb the first result.

The signature of `DesktopUser` stays the same, so callers need no change. The comment above it does need to change, since it describes only the real user ID, and the overview at the top of the file should mention the rule too. Records already stored with "root" stay as they are, because nothing in them says who elevated.

Tests can pin down part of this without privileges: with an ordinary user ID, setting `SUDO_UID` to some other number must not change the result. The elevated cases need a process whose real user ID is 0, so they should be skipped otherwise. There I would check a valid `SUDO_UID`, a valid `PKEXEC_UID` alone, `SUDO_UID` of "0" combined with a valid `PKEXEC_UID`, a malformed value that leaves "root", and an unknown ID with `SUDO_USER` set. Each test should restore the variables afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,9 @@
  * key afterwards. Outcomes copies the entry, writes outcome rows and tells the listeners and
  * follow-ups. Ended removes the entry and closes the warning only for attempt 1. Only the map and
  * key counter are under lock_; store calls and callbacks run outside it.
+ *
+ * DesktopUser gives the name of the person at the desktop. In a program started as root through
+ * sudo or pkexec that is the person who ran the tool, as far as the tool's variables tell.
  */
 #include "WarningRecorder.h"
 
@@ -12,13 +15,68 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "FollowUps.h"
 #include "GbkCodec.h"
 
 namespace pelmora::dispatch {
+
+namespace {
+
+// The variables in which a tool that starts programs as root names the person who ran it.
+struct ElevationTool {
+    const char* idVariable;
+    const char* nameVariable;  // null: the tool gives the user ID only
+};
+
+constexpr ElevationTool kElevationTools[] = {
+    {"SUDO_UID", "SUDO_USER"},
+    {"PKEXEC_UID", nullptr},
+};
+
+// The user ID an environment variable holds. Empty when the variable is unset or when its whole
+// value is not a decimal number that fits, so "1000abc" is no ID rather than 1000.
+std::optional<uid_t> UserIdIn(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uid_t id = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+// The login name in the password entry of a user ID, if there is one.
+std::optional<std::string> LoginName(uid_t id) {
+    // The entry lives in static storage, so the name is copied out at once.
+    if (const passwd* entry = ::getpwuid(id); entry != nullptr && entry->pw_name)
+        return std::string(entry->pw_name);
+    return std::nullopt;
+}
+
+// The person who started this root process through one of the elevation tools, if that can be
+// told. Only meaningful for a root process: other processes may have inherited the variables.
+std::optional<std::string> ElevatingUser() {
+    for (const ElevationTool& tool : kElevationTools) {
+        const std::optional<uid_t> id = UserIdIn(tool.idVariable);
+        // 0 means that root itself ran the tool, which names no person.
+        if (!id || *id == 0) continue;
+        if (auto name = LoginName(*id)) return name;
+        if (tool.nameVariable == nullptr) continue;
+        if (const char* name = std::getenv(tool.nameVariable); name != nullptr && *name != '\0')
+            return std::string(name);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 WarningRecorder::WarningRecorder(store::Store& store, std::string operatorName, Clock clock,
                                  FollowUps* followUps)
@@ -122,10 +180,17 @@
         store_.EndWarning(running.warningId, clock_(), finished ? "finished" : "unfinished");
 }
 
-// Uses the password entry for the real user ID, then the USER variable, then an empty string.
+// For a root process, the person who elevated it comes first. Otherwise, or when that person is
+// not known, uses the password entry for the real user ID, then the USER variable, then an empty
+// string.
 std::string DesktopUser() {
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_name)
-        return entry->pw_name;
+    const uid_t id = ::getuid();
+    // Below root the variables are not consulted: a process that has since changed to an ordinary
+    // account may still carry those of an earlier sudo.
+    if (id == 0) {
+        if (const auto person = ElevatingUser()) return *person;
+    }
+    if (const auto name = LoginName(id)) return *name;
     const char* user = std::getenv("USER");
     return user ? user : "";
 }
